The maximum-activity map writes pattern numbers in the squares but gives no sign of which pattern is the current one. Finding its neurons means reading the small numbers of up to 400 squares. The map should make the squares of the current pattern stand out, with a different look where it is the nearest pattern and where it is only the second. The text on the right should say which pattern that is. A current pattern that the loaded set does not hold, or whose type is disabled, should leave the display as it is today.

The map loop draws every neuron's square the same way: one `DrawRectangle` in whatever brush is current, then the numbers from `closestPattern` and `secondPattern`. `state.currentPattern` plays no part in it. Somebody who has just recalled a pattern and switches to this map has to search for its number by eye, and with a 20 by 20 map that means 400 small squares holding up to two numbers each.

The data for an answer is already at hand. Both result tables hold pattern indices that count from 0, and `currentPattern` is such an index too, starting at -1 when nothing is selected. Comparing it with the two table entries of a neuron is enough, so no new calculation is needed and the results are still only read.

For the look I choose hatching of the square rather than another text colour. The label colours already carry the type of the pattern, and they all turn black while printing, so a special colour for the current pattern would compete with the types on screen and need a separate rule on paper. `DrawSurface` already offers hatched brushes, and its text has an opaque white background, so the numbers stay readable on top. A light grey keeps the hatching quieter than the coloured labels.

Nearest and second are different facts, so they get different hatches: `DiagonalCross` where the current pattern is the nearest, `BackwardDiagonal` where it is the second. If a neuron ever held the same index in both tables, the nearest would win because it is tested first. I don't plan a key for the two styles, since the number sits in the hatched square itself, and its position as first or second label says the same thing.

Deciding whether there is anything to mark needs more than `IsPattern`. That check only compares with `kMaxPatterns`, the capacity of the arrays, so an index left over from a larger set would pass. I compare with the `patternCount` of `ActiveExtent` instead, which is also clamped to the capacity, so the lookup in `patternTypes` stays in bounds. I also require `TypeEnabled`, because patterns of a disabled type have no number on the map, and a hatched square without the number that explains it would only puzzle the reader.

The result of that decision has to be an empty `std::optional`, not `kNoPattern`. A neuron without a second pattern probably holds `kNoPattern` in `secondPattern`, so using the same value for "nothing to mark" would make the comparison true and hatch every such square. An empty optional never equals an `int`, which closes that trap without a further condition in the loop.

The brush needs care as well, because it stays selected on the surface. The surface has no way to ask for the brush in use, so after a hatched square I select solid white again, the fill that a surface starts with. I do this around the single rectangle and only when the square is marked. An ordinary square therefore causes no brush call at all, and when there is nothing to mark, the sequence of calls is what it is now.

The text column has rows at 70, 90 and 110, so a row at 50 keeps the same step of 20 and sits above them. It reads "PATRON ACTUAL " and the number counted from 1, as the labels on the map count. It appears even when no square is hatched. That is useful in itself: it says that the pattern is neither nearest nor second for any neuron, which a bare map would leave unclear. I expect the type legend to lie below the other rows, but its position still has to be checked against the new row.

Take `currentPattern` 11 in a set of 40 patterns with its type enabled, and a neuron whose nearest pattern is 11 and second is 4. Today its square is plain, with "12" and "5" in it. With the change, the same rectangle is filled with grey `DiagonalCross`, the two numbers stay where they are, and the right side says "PATRON ACTUAL 12". A neuron with nearest 4 and second 11 gets `BackwardDiagonal`. With `currentPattern` 57 in that same set, both versions draw plain squares and no extra text, although 57 is below the capacity of 400.

Tests should pin down the two hatches and the text for a selected pattern, and that the square after a marked one is drawn in white again. They should also cover the cases that mark nothing: -1, an index at or beyond `patternCount`, and a disabled type. The most valuable one combines `currentPattern` -1 with `kNoPattern` in `secondPattern` and expects no brush to be selected, since that is where a sentinel value would go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include "display/display_title.h"
 #include "engine/map_extent.h"
 
+#include <optional>
 #include <string>
 
 namespace nalvor {
@@ -17,10 +18,13 @@
 // Draws the maximum-activity map, with up to two pattern numbers in each neuron's square, and the
 // distances, discrimination and type legend to its right. DrawActivityDisplay paints the title,
 // the map and the texts in turn, and selects font and colour again after the map because the
-// labels change both. The results are only read, so they must be up to date before the call.
+// labels change both. The squares of the current pattern are hatched, and a text on the right
+// names it. The results are only read, so they must be up to date before the call.
 constexpr int kTextFont = 15;
 constexpr int kTitleFont = 20;
 constexpr Rgb kMagenta { 255, 0, 255 };
+// Light enough to leave the coloured numbers in front.
+constexpr Rgb kMarkGrey { 160, 160, 160 };
 
 // Font size and the offsets of both numbers from the top left corner of a square.
 struct LabelGeometry
@@ -44,6 +48,47 @@
 
 // Stale or missing results hold no pattern of the set.
 bool IsPattern(int k) { return k >= 0 && k < kMaxPatterns; }
+
+// The current pattern, when the set holds it and its type is enabled. Otherwise empty and not
+// kNoPattern, which would equal the entry of a neuron that has no second pattern.
+std::optional<int> MarkedPattern(const Simulator& sim)
+{
+    const int k = sim.state.currentPattern;
+    // An index left by a larger set may fit the arrays and still be no pattern of this one.
+    if (k < 0 || k >= ActiveExtent(sim.state).patternCount) {
+        return std::nullopt;
+    }
+    const int type = sim.patternSet.patternTypes[static_cast<std::size_t>(k)];
+    if (!TypeEnabled(sim.state, type)) {
+        return std::nullopt;
+    }
+    return k;
+}
+
+// Crossed lines where the marked pattern is the nearest, single ones where it is the second.
+std::optional<HatchStyle> MarkFor(std::optional<int> marked, int closest, int second)
+{
+    if (marked == closest) {
+        return HatchStyle::DiagonalCross;
+    }
+    if (marked == second) {
+        return HatchStyle::BackwardDiagonal;
+    }
+    return std::nullopt;
+}
+
+void DrawSquare(const MapGrid& grid, int left, int top, std::optional<HatchStyle> mark,
+    DrawSurface& surface)
+{
+    if (mark) {
+        surface.SelectBrush(Brush::Hatched(kMarkGrey, *mark));
+    }
+    surface.DrawRectangle(left, top, left + grid.cell, top + grid.cell);
+    // The brush stays selected, so the next square needs the white fill back.
+    if (mark) {
+        surface.SelectBrush(Brush::Solid(kWhite));
+    }
+}
 
 void DrawLabel(const Simulator& sim, int k, int x, int y, DrawSurface& surface)
 {
@@ -69,17 +114,18 @@
     surface.SelectFont(labels.font);
     DrawMapFrame(state, grid, surface);
     const MapExtent extent = ActiveExtent(state);
+    const std::optional<int> marked = MarkedPattern(sim);
     for (int x = 0; x < extent.mapX; ++x) {
         for (int y = 0; y < extent.mapY; ++y) {
             const int left = grid.Left(x);
             const int top = grid.Top(y);
-            surface.DrawRectangle(left, top, left + grid.cell, top + grid.cell);
             const auto ix = static_cast<std::size_t>(x);
             const auto iy = static_cast<std::size_t>(y);
-            DrawLabel(sim, sim.results.closestPattern[ix][iy], left + labels.firstDx,
-                top + labels.firstDy, surface);
-            DrawLabel(sim, sim.results.secondPattern[ix][iy], left + labels.secondDx,
-                top + labels.secondDy, surface);
+            const int closest = sim.results.closestPattern[ix][iy];
+            const int second = sim.results.secondPattern[ix][iy];
+            DrawSquare(grid, left, top, MarkFor(marked, closest, second), surface);
+            DrawLabel(sim, closest, left + labels.firstDx, top + labels.firstDy, surface);
+            DrawLabel(sim, second, left + labels.secondDx, top + labels.secondDy, surface);
         }
     }
 }
@@ -113,6 +159,10 @@
     surface.DrawText(
         kLegendX, 90, "DISTANCIA MINIMA =" + FormatFixed(sim.results.minDistance, 8, 3));
     surface.DrawText(kLegendX, 110, "DISCRIMINACION " + FormatFixed(state.discrimination, 6, 3));
+    // Also when no square is hatched: the pattern is then neither nearest nor second anywhere.
+    if (const std::optional<int> marked = MarkedPattern(sim)) {
+        surface.DrawText(kLegendX, 50, "PATRON ACTUAL " + std::to_string(*marked + 1));
+    }
     // The legend goes when the labels lose their colours for lack of enough of them.
     if (state.lastPatternType < kColouredTypes) {
         DrawTypeLegend(state, surface);
